While the LFO is switched off, the auto filter loses track of its own cutoff. When Freq moves, the running filter follows, but getLastCutoff and the drawn response keep the last swept value. A cutoff limited for a low sample rate also stays at that limit after a prepare at a higher rate, both in the running filter and in the design the views read.

With the LFO off, the reported, drawn and running cutoff should agree at every control step. The cutoff should stand where the blocks last applied it until Freq moves, limited for the current sample rate.

The trouble starts in followFreqWhileTheLfoStandsStill, the road a control step takes while the LFO is disabled. It reads Freq, returns early if the value equals appliedFreq, and otherwise writes the limited frequency into slot 1 of the running filter. It never stores lastCutoff. That matters because getLastCutoff is documented as the cutoff the blocks last applied, and createDisplayFilter puts that same value into the copy it returns for drawing.

Take an LFO that last applied 8000 Hz and is then switched off, after which the user turns Freq to 2000 Hz. The present lines set the running filter to 2000 and remember 2000 in appliedFreq, but lastCutoff still says 8000. The display copy therefore draws a cutoff of 8000 Hz over a filter that sounds at 2000 Hz. With the new lines the same step stores 2000 in lastCutoff, and the filter and the drawn copy both stand there.

The stale value can probably reach the sound as well. A design that has just been handed over is, as far as I know, first moved to lastCutoff so that it goes on from where the old one was. In the example that means 8000 Hz, and followFreqWhileTheLfoStandsStill does not correct it, because Freq is still equal to appliedFreq and the function returns before it looks at the filter. Storing lastCutoff removes the wrong source, and checking the filter on every step removes the blind spot.

The early return has a second consequence at a change of sample rate. At 32000 Hz the limit is 0.49 times the rate, which is 15680 Hz, so a Freq of 20000 Hz is applied as 15680. A later prepare at 48000 Hz raises the limit to 23520 Hz, but Freq has not moved, so the present code returns and leaves the running filter at 15680. The new code compares slot 1 with the limited lastCutoff on each step, finds 15680 where 20000 belongs, and applies 20000.

The views' design has the same weakness in prepareToPlay_internal, whether the LFO runs or not. That function writes the new sample rate into the design and publishes it, but it does not touch the cutoff. parameterValueChanged had limited that cutoff for the rate of its own time, so 15680 stays published at 48000 Hz until Freq moves again. Taking Freq once more right after the rate is written, still under designLock and before publishDisplayDesign, makes the snapshot consistent.

I considered storing lastCutoff and keeping the early return. That would repair the drawn response, but it would leave the sample rate case and any cutoff that reaches the filter by another road. I also considered having the prepare send a slot write for the cutoff, as it does for the rate. Sending the unmodulated Freq that way would be wrong when the LFO was switched off in mid sweep, since the comment says the cutoff stands where it was until Freq itself moves. Holding lastCutoff on the audio thread respects that rule.

The checks on the value, the limit and the write now belong together in several places, so I put them into one small function, applyCutoff, in the anonymous namespace. A file-local function cannot call the private limitToDesign, so the limit itself moves into limitedCutoff, and limitToDesign forwards to it with the same result for its other callers. applyCutoff ignores zero and values that are not finite, which covers the case before any block, when lastCutoff is still 0. It also writes only when slot 1 differs, because applying the same set on every step would keep restarting a glide.

lastCutoff receives the unlimited Freq rather than the limited one. If it held 15680 from the 32000 Hz example, the original 20000 would be lost and could not return when the rate rises. Each reader limits the value for the rate of the filter it is about to change, and the display copy does this through applyCutoff with the rate in its own slots.

A few effects follow for callers. After a block with the LFO off, lastCutoff is above 0 even if the LFO never ran, so the display copy shows the cutoff from the last control step; if Freq moves while no blocks run, the drawing waits for the next step. A slot write of Freq from another thread no longer pulls the filter away from a cutoff left by the sweep, because the held value is restored in the same step. The audio thread still takes no lock, and the extra work at rest is one atomic load, the limit and a few comparisons.

A test should switch the LFO off after some blocks, move Freq to 2000 Hz, run a block, and expect getLastCutoff and slot 1 of the display copy to be 2000. It should then select another design, run a block and expect the same cutoff. A second test should set Freq to 20000 Hz at a 32000 Hz rate, prepare at 48000 Hz, and expect getDesignParams to give 20000 in slot 1. The sound after that prepare needs its own check, for example by comparing the output with an instance prepared at 48000 Hz from the start.

@@ -54,6 +54,26 @@
     if (! std::isfinite (number))
         return 0;
     return (int) juce::jlimit (-1.0e6, 1.0e6, number);
+}
+
+// Above Nyquist the cookbook sections turn unstable; the designs limit it too.
+float limitedCutoff (float hz, double sampleRate) noexcept
+{
+    if (sampleRate > 0.0 && (double) hz > 0.49 * sampleRate)
+        return (float) (0.49 * sampleRate);
+    return hz;
+}
+
+// Sets a design's cutoff, limited for the sample rate the design holds now. Anything but a positive finite
+// frequency is ignored, and a cutoff already in place is left alone: applying it again would restart a glide.
+void applyCutoff (Dsp::Filter& filter, float hz) noexcept
+{
+    if (! std::isfinite (hz) || hz <= 0.0f)
+        return;
+
+    const auto limited = (double) limitedCutoff (hz, filter.currentParams()[0]);
+    if (filter.currentParams()[1] != limited)
+        filter.applyParam (1, limited);
 }
 
 const juce::Identifier filterTypeKey { "filterType" };
@@ -330,10 +350,7 @@
 
 float AutoFilterProcessor::limitToDesign (float hz, double sampleRate) const noexcept
 {
-    // Above Nyquist the cookbook sections turn unstable; the designs limit it too.
-    if (sampleRate > 0.0 && (double) hz > 0.49 * sampleRate)
-        return (float) (0.49 * sampleRate);
-    return hz;
+    return limitedCutoff (hz, sampleRate);
 }
 
 void AutoFilterProcessor::createFilter (int t, int)
@@ -452,6 +469,9 @@
         preparedRate.store (sampleRate, std::memory_order_relaxed);
         const juce::ScopedLock sl (designLock);
         design->applyParamById (Dsp::idSampleRate, sampleRate);
+        // The cutoff in the design was limited for the rate before: Freq is taken again for this one. The audio
+        // thread does the same for the running design at its next control step.
+        applyCutoff (*design, plainValueOf (freqParam));
         publishDisplayDesign();
         handover.writeSlot (0, (float) sampleRate);
     }
@@ -511,11 +531,17 @@
 {
     // Neither the LFO nor the envelope moves the cutoff: it stands where it was until Freq itself moves.
     const float hz = plainValueOf (freqParam);
-    if (hz == appliedFreq || hz == 0.0f || ! std::isfinite (hz))
-        return;
-    appliedFreq = hz;
-    if (const auto limited = (double) limitToDesign (hz, filter.currentParams()[0]); filter.currentParams()[1] != limited)
-        filter.applyParam (1, limited);
+    if (hz != appliedFreq && hz != 0.0f && std::isfinite (hz))
+    {
+        appliedFreq = hz;
+        // The views and the next design go by the cutoff last applied, with or without the LFO. It is kept
+        // unlimited, so that a higher sample rate later gets all of it.
+        lastCutoff.store (hz, std::memory_order_relaxed);
+    }
+
+    // Held at every step, not only when Freq moves: a new sample rate changes the limit, and a slot write or
+    // a new design may have brought another cutoff.
+    applyCutoff (filter, lastCutoff.load (std::memory_order_relaxed));
 }
 
 float AutoFilterProcessor::cutoffOf (float normalised) noexcept
@@ -707,11 +733,11 @@
                 design->applyParam (2, native);
             juce::ignoreUnused (newValue);
         }
-        else if (const float hz = plainValueOf (freqParam); hz != 0.0f && std::isfinite (hz))
+        else
         {
             // Only the views' design: the audio thread sets the running cutoff itself each control step. A write
             // into the running design from here would restart its glide whenever this thread came round.
-            design->applyParam (1, limitToDesign (hz, design->currentParams()[0]));
+            applyCutoff (*design, plainValueOf (freqParam));
         }
         publishDisplayDesign();
     }
@@ -783,8 +809,8 @@
     if (copy == nullptr)
         return nullptr;
     copy->applyParams (slots);
-    if (const float applied = lastCutoff.load (std::memory_order_relaxed); applied > 0.0f)
-        copy->applyParam (1, limitToDesign (applied, copy->currentParams()[0]));
+    // Before any block there is no applied cutoff (0): the copy keeps the one from the snapshot.
+    applyCutoff (*copy, lastCutoff.load (std::memory_order_relaxed));
     return copy;
 }
 } // namespace vexley
